EnsureTargetSize gives up as soon as the driver refuses the multisampled render targets, for example because a large panel at 8 samples needs too much memory. The caller then has no targets at all, although the same size might fit with fewer samples or none. A refused size should instead be retried at each lower sample count that both formats support, ending with plain targets, and fail only when plain targets are refused too. GetSampleCount should then report the count really in use. A GL error left by earlier, unrelated calls should no longer count as a refusal.

EnsureTargetSize makes one attempt. It deletes the old targets, allocates colour and depth renderbuffers with `samples` samples per pixel, attaches them to a framebuffer, and, when `samples` is above 0, adds a plain resolve buffer with its own framebuffer. If either framebuffer is incomplete or `glGetError` returns anything but `GL_NO_ERROR`, it calls DestroyTargets and returns false.

The weakness is that `samples` is settled in Init, long before any size is known. ChooseSamples asks which counts the driver supports for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and takes the largest common count up to 16. That query says nothing about whether a given size fits in memory at that count. The first real answer comes from the storage calls in EnsureTargetSize, and by then there is no second choice.

The consequence for callers is harsh. The displayer returns from its drawing code when EnsureTargetSize is false, and the helper that prepares the device treats false as a failure too. So a panel that could be drawn without smooth edges is not drawn by this device at all. Multisampling is a refinement of the picture, and losing the picture to keep the refinement is the wrong way round.

An example shows the scale. Suppose both formats support 8, 4 and 2 samples, and a panel asks for 4000 x 3000, which is 12,000,000 pixels. At 4 bytes per sample, the colour buffer needs about 384 MB at 8 samples and the depth buffer as much again, before any driver overhead. If the driver refuses that, the present code deletes everything and returns false. With the retry, the next attempt uses 4 samples and needs about 192 MB per buffer. If that is granted, the function returns true and `samples` is 4.

The natural place for the retry is EnsureTargetSize, because only there are the size and the driver's answer both known. Choosing a cautious count in Init would lower the quality of every small panel for the sake of rare large ones. Estimating memory beforehand is no better, since drivers differ in padding and compression and the code has no reliable figure for free memory. Asking for the storage and checking the result is the only dependable test.

To step down, I need the next lower common count. ChooseSamples already contains that search, so I give it an upper limit instead of the fixed 16. Init passes `kMaxSamples`, which is 16, and the retry passes the refused count minus 1. With colour {8, 4, 2} and depth {4, 2}, a limit of 16 gives 4 as today, a limit of 3 gives 2, and a limit of 1 gives 0 because the loop stops at 2. The sequence therefore always falls and always ends at plain targets.

The check of `multisampleAllowed` cannot stay inside ChooseSamples. Its comment promises that a change affects devices made afterwards, and a retry on an existing device would otherwise read the flag again. Turning the flag off late would then make a device at 8 samples skip 4 and 2 and drop straight to 0. Init reads the flag itself, so the promise holds and the comment only has to name Init as the reader.

One attempt has to become something that can be repeated, so I move the making of a complete set into a helper in the anonymous namespace. It returns the names in a small struct, and on failure it deletes whatever it made and leaves only zeros. DestroyTargets uses the same deleting helper, so the list of names to free stands in one place. The alternative is a loop around the present body that writes to the members directly, but then half-made names would sit in the members between attempts.

Pending errors need attention as well. The present code never clears the GL error before allocating, so an error left by an earlier call makes the final `glGetError` fail and throws away good targets. With a retry this would be subtler: the first attempt would absorb the old error and the sample count would fall for no reason. Clearing the error at the start of each attempt solves both cases, and it also drops an error that a previous attempt left unread after an incomplete framebuffer.

I keep the order in which the old targets are deleted before new ones are made. Building first and swapping afterwards would preserve the old set on failure, but both sets would occupy memory at the moment when memory is short. That could push the sample count down although the new set alone would fit. The price is the one paid today: when even plain targets are refused, no targets remain and the recorded sizes are 0.

The member `samples` changes only after a set has been granted. This matters because, as the file's opening comment says, ReadPixels resolves the framebuffer when it is multisampled, so the count must describe the targets that exist. When every count is refused, `samples` keeps its former value. A later, smaller request then starts again from that count instead of being tied to plain targets by one excessive size.

After a successful step down, later growth starts from the lower count and does not climb back. That is reasonable, because each new width and height is at least the current one, so a count refused at one size is unlikely to be granted at a larger one. Trying it again would only repeat costly failing allocations while a window is being resized. Making a new device starts afresh from the largest common count.

For callers the visible differences are small. EnsureTargetSize succeeds in cases where it fails now, and GetSampleCount can return a lower number after it than before it. The value still means the samples of the colour target, with 0 for none. A device made with multisampling off has `samples` at 0, so it makes exactly one attempt and returns false if that is refused. The limit from `GL_MAX_RENDERBUFFER_SIZE` is still checked before anything is deleted, and a request above it is not retried, because fewer samples do not help there.

A test should pin that a device made after SetMultisampleAllowed(false) reports 0 before and after EnsureTargetSize, and that an ordinary size on a multisampled device leaves GetSampleCount unchanged. The step down itself is hard to provoke portably, because it depends on the driver's memory. A test can ask for a large size within the limit and, if the call succeeds, check that GetSampleCount is not above its earlier value and that ReadPixels works. A stale error is easier to cover: cause a harmless invalid GL call first, then expect EnsureTargetSize to succeed with the count intact.

@@ -3,7 +3,8 @@
  * renderbuffer targets that are read back as 32-bit rows. Device::Create tunes the allocator; Init
  * then makes the context current, sets Direct3D-style clip and depth state, picks a sample count
  * and builds the fixed screen-triangle program and vertex array. EnsureTargetSize must run before
- * drawing or reading, because it creates and binds the framebuffer that later draws go to.
+ * drawing or reading, because it creates and binds the framebuffer that later draws go to; it steps
+ * down to a lower sample count when the driver refuses the targets at the current one.
  * ReadPixels resolves that framebuffer first when it is multisampled. A lost flag, set by
  * ReadPixels or SimulateLoss, makes MakeCurrent fail for good, and with it every call that checks
  * it.
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Read only by ChooseSamples during Init, so a change affects devices made afterwards; atomic so
-// any thread may set it.
+// Read only by Init, so a change affects devices made afterwards; atomic so any thread may set it.
 std::atomic<bool> multisampleAllowed{true};
+
+// The sample count a new device starts its search from.
+constexpr int kMaxSamples = 16;
 
 EGLDisplay SurfacelessDisplay() {
   // The surfaceless platform is reached through an extension entry point looked up at run time;
@@ -58,9 +61,8 @@
 #endif
 }
 
-// The largest sample count up to 16 that both formats support, 0 when there is none.
-int ChooseSamples() {
-  if (!multisampleAllowed.load()) return 0;
+// The largest sample count from 2 up to limit that both formats support, 0 when there is none.
+int ChooseSamples(int limit) {
   // Asks first for how many sample counts there are, then for the list; the size is clamped to
   // 0..64 so a negative or huge answer cannot size the vector badly, and nothing is asked when the
   // list is empty.
@@ -75,12 +77,66 @@
   };
   const std::vector<GLint> color = counts(GL_RGBA8);
   const std::vector<GLint> depth = counts(GL_DEPTH24_STENCIL8);
-  // The count must appear in both lists and is searched from 16 down. Example: colour {8, 4, 2}
-  // and depth {4, 2} give 4, and no common count of 2 or more gives 0, meaning plain targets.
-  for (int s = 16; s >= 2; --s)
+  // The count must appear in both lists and is searched from limit down. Example: colour {8, 4, 2}
+  // and depth {4, 2} give 4 for a limit of 16 and 2 for a limit of 3; no common count of 2 or more
+  // gives 0, meaning plain targets.
+  for (int s = limit; s >= 2; --s)
     if (std::count(color.begin(), color.end(), s) != 0 && std::count(depth.begin(), depth.end(), s) != 0)
       return s;
   return 0;
+}
+
+// The GL names of one set of render targets; 0 stands for a name that was never made. The resolve
+// pair exists only beside multisampled targets.
+struct TargetNames {
+  GLuint frame = 0, color = 0, depth = 0;
+  GLuint resolveFrame = 0, resolveColor = 0;
+};
+
+void DeleteTargets(const TargetNames& names) {
+  // GL ignores name 0 when deleting, so names that were never made need no check.
+  const GLuint frames[] = {names.frame, names.resolveFrame};
+  const GLuint renders[] = {names.color, names.depth, names.resolveColor};
+  glDeleteFramebuffers(2, frames);
+  glDeleteRenderbuffers(3, renders);
+}
+
+// A renderbuffer with storage; a sample count of 0 gives plain single-sample storage.
+GLuint MakeRenderbuffer(GLenum format, int samples, GLsizei width, GLsizei height) {
+  GLuint name = 0;
+  glCreateRenderbuffers(1, &name);
+  glNamedRenderbufferStorageMultisample(name, samples, format, width, height);
+  return name;
+}
+
+bool IsComplete(GLuint frame) {
+  return glCheckNamedFramebufferStatus(frame, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a whole set of targets in *made and returns whether the driver granted all of it. After a
+// refusal whatever was made is deleted again and *made holds only zeros.
+bool MakeTargets(int samples, GLsizei width, GLsizei height, TargetNames* made) {
+  // Clears a pending error so the check below sees only this set's.
+  glGetError();
+  *made = TargetNames();
+  made->color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+  made->depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+  glCreateFramebuffers(1, &made->frame);
+  glNamedFramebufferRenderbuffer(made->frame, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made->color);
+  glNamedFramebufferRenderbuffer(made->frame, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made->depth);
+  bool complete = IsComplete(made->frame);
+  if (samples > 0) {
+    // A multisampled picture is resolved into a plain one before it is read.
+    made->resolveColor = MakeRenderbuffer(GL_RGBA8, 0, width, height);
+    glCreateFramebuffers(1, &made->resolveFrame);
+    glNamedFramebufferRenderbuffer(made->resolveFrame, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   made->resolveColor);
+    complete = complete && IsComplete(made->resolveFrame);
+  }
+  if (complete && glGetError() == GL_NO_ERROR) return true;
+  DeleteTargets(*made);
+  *made = TargetNames();
+  return false;
 }
 
 // The compiler's or linker's message for a shader or program, appended to *log.
@@ -212,7 +268,8 @@
   // Rows of 32-bit pixels are always a multiple of 4 bytes, so packed rows need no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // The format queries need a current context, so this comes after MakeCurrent.
-  samples = ChooseSamples();
+  // EnsureTargetSize may lower the count later, when targets of the wanted size are refused at it.
+  samples = multisampleAllowed.load() ? ChooseSamples(kMaxSamples) : 0;
 
   std::string log;
   screenProgram = CompileProgram(kScreenVertexShader, kScreenFragmentShader, &log);
@@ -262,12 +319,8 @@
 }
 
 void Device::DestroyTargets() {
-  // GL ignores name 0 when deleting, so targets that were never made need no check; the zero sizes
-  // make the next EnsureTargetSize rebuild.
-  const GLuint frames[] = {frameBuffer, resolveFrameBuffer};
-  const GLuint renders[] = {colorBuffer, depthBuffer, resolveColorBuffer};
-  glDeleteFramebuffers(2, frames);
-  glDeleteRenderbuffers(3, renders);
+  // Safe when no targets were made; the zero sizes make the next EnsureTargetSize rebuild.
+  DeleteTargets({frameBuffer, colorBuffer, depthBuffer, resolveFrameBuffer, resolveColorBuffer});
   frameBuffer = resolveFrameBuffer = colorBuffer = depthBuffer = resolveColorBuffer = 0;
   targetWidth = targetHeight = 0;
 }
@@ -286,33 +339,23 @@
   // use.
   if (w > static_cast<uint32_t>(limit) || h > static_cast<uint32_t>(limit)) return false;
   DestroyTargets();
-  auto makeBuffer = [&](GLuint* name, GLenum format, int count) {
-    glCreateRenderbuffers(1, name);
-    // A count of 0 gives plain single-sample storage; the resolve buffer and the non-multisampled
-    // case use it.
-    glNamedRenderbufferStorageMultisample(*name, count, format, static_cast<GLsizei>(w),
-                                          static_cast<GLsizei>(h));
-  };
-  makeBuffer(&colorBuffer, GL_RGBA8, samples);
-  makeBuffer(&depthBuffer, GL_DEPTH24_STENCIL8, samples);
-  glCreateFramebuffers(1, &frameBuffer);
-  glNamedFramebufferRenderbuffer(frameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-  glNamedFramebufferRenderbuffer(frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  bool complete = glCheckNamedFramebufferStatus(frameBuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (samples > 0) {
-    // A multisampled picture is resolved into a plain one before it is read.
-    makeBuffer(&resolveColorBuffer, GL_RGBA8, 0);
-    glCreateFramebuffers(1, &resolveFrameBuffer);
-    glNamedFramebufferRenderbuffer(resolveFrameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   resolveColorBuffer);
-    complete = complete &&
-               glCheckNamedFramebufferStatus(resolveFrameBuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  // An incomplete framebuffer or any GL error leaves no targets at all and sizes of 0.
-  if (!complete || glGetError() != GL_NO_ERROR) {
-    DestroyTargets();
-    return false;
-  }
+  // The count in use is tried first, then each lower one both formats support, and plain targets
+  // last. Example: with 8, 4 and 2 supported, a size refused at 8 is tried at 4, 2 and 0.
+  TargetNames made;
+  int count = samples;
+  while (!MakeTargets(count, static_cast<GLsizei>(w), static_cast<GLsizei>(h), &made)) {
+    // Refused even without multisampling: no targets at all and sizes of 0, while samples keeps its
+    // value for a later, smaller request.
+    if (count == 0) return false;
+    count = ChooseSamples(count - 1);
+  }
+  // Stored only now, so samples always describes the targets that exist.
+  samples = count;
+  frameBuffer = made.frame;
+  colorBuffer = made.color;
+  depthBuffer = made.depth;
+  resolveFrameBuffer = made.resolveFrame;
+  resolveColorBuffer = made.resolveColor;
   targetWidth = w;
   targetHeight = h;
   // Binding for both drawing and reading sends every later clear and draw into the offscreen
